When a check in the crawl mode tests fails, its output often doesn't explain why. A crawl that misses its time limit reports only false, without saying what kept the pages from settling. A failed log check doesn't show which log lines it looked at. The depth and incoming links test reads the node of "/c" without checking that the page was stored, so a missing page crashes the run, and its source check doesn't say which sources "/d" has. These failures should state their cause. What the tests accept today must still pass.

WaitIdle returns the plain bool from waitWhileProcessing, so a timeout under ASSERT_TRUE(WaitIdle()) prints an actual value of false and an expected value of true. The predicate it waits on, PagesSettled, combines three conditions in the controller: the working status is idle, no work is under way, and no page removal is running. A stuck crawl and a stuck removal therefore fail with the same text, although they point to different code.

The logHas lambda has the same weakness. It walks the lines newer than the mark and returns true or false. Suppose the mark is 0 and the log holds the single line "Crawl stopped". A check that logHas("completed") is true then fails with just false, and nothing shows that one line was searched or what it said. The opposite check, that a text is absent, fails with just true and doesn't name the line that contained it. If the caller passes a translated text, the failure shows the call expression and not the text that was actually sought.

GoogleTest already has a type for this. I return ::testing::AssertionResult from both helpers, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool. Its negation keeps the attached message, so a success that carries the matching line also explains a failed EXPECT_FALSE. The alternative is to stream an explanation at every call, but that would repeat the same text at each wait and would be forgotten at the next one. With the result type the calls stay as they are.

For WaitIdle, the failure states the limit, the working status as a number, Busy() and whether PageRemoval() is running. These are the parts PagesSettled is made of, so the message says which of them blocks. I cast the status to int because I have no name function for it to hand, and a number is enough to look up in the enum. The 30 seconds move into a local constant, so the wait and the message can't disagree. If a removal hangs while the status is otherwise idle, the old output is false, while the new one ends with "page removal running true". The values are read right after the wait gives up, on the same thread.

For logHas, I collect the searched lines during the walk and attach them only when nothing matches. With the example above, the message reads: no log line since the mark has "completed"; searched: followed by "Crawl stopped" on its own line. When the mark equals the number of lines, the loop doesn't run and the message says " none", which is different from a search that read lines and found no match. The loop bound and the find call stay the same, so the answer is the same for every input.

The depth test has a harder problem. It calls Page("/c")->Node() directly, and Page can return a null pointer, so a page that was never stored ends the whole test program instead of failing one test. I assert that "/c" is there first. I do the same for "/", because the next statement passes Page("/") to RescanPages without looking at it.

The source check after the rescan also compares against Page("/c") inside the loop. If that page were missing and some linked node had no page record, two null pointers would compare equal and fromC would become true for the wrong reason. I look the page up once before the loop and assert that it exists. The rescan takes only "/" and "/d", so "/c" should still be stored and the assertion holds for a correct program. The loop also gathers the URL of each source, or "(gone)" when LinkedNode() returns null, and the failure prints the number of incoming links together with that list.

The tests themselves are the subject here, so no further test is needed. What matters is that no check gets weaker: the conditions for success in WaitIdle and logHas are the same as before, and the depth test only gains assertions. The extra strings cost little, since the log is short in these runs and "/d" has few incoming links.

@@ -61,10 +61,17 @@
         o.startMetaDataPusher = false;
         return o;
     }
-    // Waits until the controller is idle again; false when the crawl did not end in time.
-    bool WaitIdle() {
+    // Waits until the controller is idle again; when the crawl did not end in time, the failure
+    // tells what keeps the pages from settling.
+    ::testing::AssertionResult WaitIdle() {
+        constexpr std::chrono::seconds limit = 30s;
         // A removal before a rescan runs on posted steps: idle includes its end.
-        return loop_.loop().waitWhileProcessing([this] { return controller_->PagesSettled(); }, 30s);
+        if (loop_.loop().waitWhileProcessing([this] { return controller_->PagesSettled(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pages not settled after " << limit.count() << " s: working status "
+               << static_cast<int>(controller_->WorkingStatus()) << ", busy " << controller_->Busy()
+               << ", page removal running " << controller_->PageRemoval().Running();
     }
     TURIItem* Page(const std::string& path) {
         return ProjectData().PageStore.FindInItems(THashedURL::CompressURL(srv_.siteUrl(path)), true);
@@ -179,13 +186,19 @@
 // the other lines are crawled under the robots.txt of the site that answers, and the log names
 // the alias that failed. When no site answers, nothing is fetched and the log says so.
 TEST_F(CrawlModes, AddedURLsOutliveAFailedRobotsOfOneAlias) {
-    // The log since the mark (newest lines first).
+    // The log since the mark (newest lines first). The answer carries the line that has the text,
+    // or the lines searched when none has it.
     std::size_t mark = 0;
-    auto logHas = [&](const std::string& text) {
+    auto logHas = [&](const std::string& text) -> ::testing::AssertionResult {
         const auto& lines = controller_->LogLines();
-        for (std::size_t i = 0; i + mark < lines.size(); ++i)
-            if (lines[i].Msg.find(text) != std::string::npos) return true;
-        return false;
+        std::string searched;
+        for (std::size_t i = 0; i + mark < lines.size(); ++i) {
+            if (lines[i].Msg.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in the log line: " << lines[i].Msg;
+            searched += "\n  " + lines[i].Msg;
+        }
+        return ::testing::AssertionFailure() << "no log line since the mark has \"" << text
+                                             << "\"; searched:" << (searched.empty() ? " none" : searched);
     };
     const test::FixtureResponse cutShort{
         .contentType = "text/plain", .body = "User-agent: *\nDisallow: /a\n", .truncateAt = 10};
@@ -241,6 +254,8 @@
     ASSERT_EQ(d->MinClickDepth(), 2);
     const std::int32_t incoming = d->IncomingIntLinks();
     ASSERT_GT(incoming, 0);
+    ASSERT_NE(Page("/"), nullptr);
+    ASSERT_NE(Page("/c"), nullptr);
     ASSERT_NE(Page("/c")->Node(), nullptr);
 
     ASSERT_TRUE(controller_->RescanPages({Page("/"), d}));
@@ -250,11 +265,17 @@
     EXPECT_EQ(d->MinClickDepth(), 2);
     EXPECT_EQ(d->IncomingIntLinks(), incoming);
     ASSERT_NE(d->Node(), nullptr);
+    const TURIItem* c = Page("/c");
+    ASSERT_NE(c, nullptr);
     bool fromC = false;
+    std::string sources;
     // The graph may be rebuilt after the crawl: the source is known by its page.
-    for (const TNodeLinkRec& in : d->Node()->InLinks())
-        fromC = fromC || (in.LinkedNode() && in.LinkedNode()->URIItem() == Page("/c"));
-    EXPECT_TRUE(fromC);
+    for (const TNodeLinkRec& in : d->Node()->InLinks()) {
+        const TNodeBasic* source = in.LinkedNode();
+        fromC = fromC || (source && source->URIItem() == c);
+        sources += "\n  " + (source ? source->URL() : std::string("(gone)"));
+    }
+    EXPECT_TRUE(fromC) << "incoming links of /d: " << d->Node()->InLinks().Count() << ", from:" << sources;
     auto* home = dynamic_cast<TURIHTML*>(Page("/"));
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->MinClickDepth(), 0);
